The random number tests do all their drawing on one thread. The header of the rand-style generator promises more: each thread has its own state, and a thread that has not seeded starts as if seeded with 1. If that state became shared by accident, the tests would still pass, while sequences would stop being repeatable as soon as a second thread drew numbers. Please cover both promises, and also check that a ranged draw which reseeds from the clock on another thread leaves the calling thread's sequence alone.

The header for CRandomSeed and CRandom makes two statements about threads. The state belongs to the calling thread, and a thread starts as if it had been seeded with 1. The existing repeat test seeds with 99, collects numbers, and later compares a second run against first[i]. That pins repeatability, but everything happens on the test's own thread, so it says nothing about either promise.

The gap matters because the likely regression is a quiet one. Suppose the generator's state turned into a plain global, for instance by losing its thread-local storage. Seeding with 99 and drawing twice on one thread would still give the same numbers both times, so the repeat check would stay green. The damage would only show when two threads draw, as sequences that no longer repeat, and that is hard to trace back to its cause.

I want three checks. The first draws on a new thread that never seeds and compares the result with this thread's numbers after CRandomSeed(1). The second interrupts a sequence on this thread with seeding and drawing on another one. The third does the same through RandomInRange with reseed set to true, because that path calls for a new seed from inside a helper, where a caller may not think about whose generator it touches.

The threads do not need to overlap in time. Starting one and joining it straight away is enough to tell shared state from separate state, and it keeps the order of draws fixed, so the tests cannot become flaky. Truly concurrent drawing would only add scheduling noise: with shared state it would fail on some runs in some ways, whereas the joined version interferes at a known point. The join also makes it safe to read the results that the other thread wrote into local variables.

Take the interrupted sequence with concrete seeds. This thread seeds 99 and records 100 numbers as the reference, then seeds 99 again and draws 50. Another thread seeds 5 and draws 50, and this thread draws its remaining 50. With separate states the two halves joined together equal the 100 reference numbers. With one shared state the second half would continue from the generator seeded with 5, at its 51st number, and the comparison would fail. The present repeat test accepts both behaviours. The other thread's 50 numbers are compared too, against a run after seed 5 on this thread, so seeding there is shown to work as well as to stay separate.

The starting state needs some care. Before the unseeded thread runs, this thread is seeded with 99, so shared state would hand the new thread the numbers that follow 99 and not those that follow 1. Without that step the test could pass for the wrong reason, if this thread happened to be in its own initial state. I compare 50 numbers and not just one, because a single value between 0 and 32767 could coincide.

The reseeding case belongs in the EngineRandom fixture, since it needs the fake clock. I set the clock to 4242 and take the expected value from CRandomSeed(4242) followed by RandomInRange(0, 1000, false). Then I seed this thread with 42, whose first number I already know. The other thread must get the expected value from its reseeding draw, and this thread's next CRandom() must still be the first number after 42. If the state were shared, that call would return the second number after 4242. Only the other thread uses the clock while it runs, so the fake needs no locking of its own.

The two generator tests both collect runs of numbers, some of them inside a thread, so a small function that returns the next count numbers keeps them short and lets a whole vector be compared at once. I leave the existing repeat test as it is, because it also checks the range of each number while drawing. Apart from the tests and that function, the standard thread header is the one thing needed. What I expect follows from the documented behaviour, so the generator itself should not have to change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/helpers/c_random.h"
@@ -88,6 +89,13 @@
   SplitString(nullptr, "a|b", "|");  // nothing to append to
 }
 
+// The next count numbers of the calling thread's generator.
+std::vector<int> NextRandoms(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(CRandom());
+  return numbers;
+}
+
 TEST(RandomNumbers, TheRandStyleGeneratorRepeatsAndStaysInRange) {
   CRandomSeed(99);
   std::vector<int> first;
@@ -98,6 +106,35 @@
   }
   CRandomSeed(99);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(CRandom(), first[i]) << i;
+}
+
+TEST(RandomNumbers, AThreadThatDoesNotSeedStartsAsIfSeededWithOne) {
+  // Seeded otherwise here, so a state shared between threads would show.
+  CRandomSeed(99);
+  std::vector<int> unseeded;
+  std::thread([&] { unseeded = NextRandoms(50); }).join();
+  CRandomSeed(1);
+  EXPECT_EQ(unseeded, NextRandoms(50));
+}
+
+TEST(RandomNumbers, AnotherThreadsSeedAndDrawsLeaveThisThreadsSequence) {
+  CRandomSeed(5);
+  const std::vector<int> afterFive = NextRandoms(50);
+  CRandomSeed(99);
+  const std::vector<int> whole = NextRandoms(100);
+
+  // The same 100 numbers again, with the other thread at work after the first 50.
+  CRandomSeed(99);
+  std::vector<int> drawn = NextRandoms(50);
+  std::vector<int> other;
+  std::thread([&] {
+    CRandomSeed(5);
+    other = NextRandoms(50);
+  }).join();
+  const std::vector<int> rest = NextRandoms(50);
+  drawn.insert(drawn.end(), rest.begin(), rest.end());
+  EXPECT_EQ(drawn, whole);
+  EXPECT_EQ(other, afterFive);
 }
 
 TEST(RandomNumbers, RandomInRangeCoversBothEndsAndDrawsOnlyWhenItMust) {
@@ -147,6 +184,20 @@
   EXPECT_EQ(afterReseed, CRandom());
 }
 
+TEST_F(EngineRandom, ReseedingOnAnotherThreadLeavesThisThreadsSequence) {
+  fake.clock.now = 4242;
+  CRandomSeed(4242);
+  const int expected = RandomInRange(0, 1000, false);
+  CRandomSeed(42);
+  const int next = CRandom();
+  CRandomSeed(42);
+  int drawn = -1;
+  std::thread([&] { drawn = RandomInRange(0, 1000, true); }).join();
+  EXPECT_EQ(drawn, expected);
+  // Still the first number after seed 42: the clock's seed went to the other thread.
+  EXPECT_EQ(CRandom(), next);
+}
+
 TEST_F(EngineRandom, RandomIntSafeDrawsOnlyForARange) {
   // RandomIntSafe draws from the engine's generator, hence the seeding through eng and not
   // CRandomSeed.
